The two TLS bulk benchmarks exist to be compared, yet each one carries its own copy of the receive loop, the chunked send loop and the timing settings it is registered with. If one copy is adjusted and the other is missed, the printed ratio quietly compares two different workloads. Please state the shared transfer rules and registration settings once, so that both benchmarks follow them by construction. Benchmark names, their order, the chunk size, the stop conditions and the iteration count must stay as they are, and failures must still end a transfer where they do now.

The value of this program lies in the ratio between two benchmarks, and a ratio is only meaningful if both sides do the same work. At present that sameness rests on two hand-kept copies. The server side of each benchmark allocates a kChunk buffer and loops until kTotal bytes have arrived, the client side of each steps through kTotal by kChunk, and main registers each benchmark with its own chain of settings.

The receive loops are the clearest case. Both run while received is below kTotal, read at most kChunk bytes, break when the count n is zero or negative, and otherwise add n to received. The only real difference is the call in the middle: t->Receive with serverError on our side, and SSL_read on the OpenSSL side. Everything else is policy that the two must share, and nothing in the code ties one copy to the other.

The send loops share the same policy but express it differently. Ours tests e.Failed() in the loop condition, because Send returns nothing and reports through the Error. The OpenSSL loop carries a bool named ok, which each SSL_write result updates. Both mean the same thing: start only if nothing has failed so far, send whole chunks, and stop at the first failure. A reader has to work that out from two different loop headers.

The registration matters as much as the loops. Both chains ask for milliseconds, real time and three iterations. The ratio reporter uses real time for a benchmark that asked for it and CPU time otherwise, so dropping UseRealTime from one chain would divide a real time by a CPU time. The printed number would still look plausible, which makes such a slip hard to notice.

I want one function for each shared rule, with the transport call passed in. ReceiveAll owns the buffer, the loop and the count, and takes a callable that reads into the buffer. SendAll owns the stepping and takes a callable that sends one chunk and says whether it succeeded. RegisterTransfer owns the three timing settings and takes the benchmark's name and function.

A larger step would be one templated benchmark body with the two transports behind a common adapter. I decide against it. The set-up differs too much: our side goes through Accept and Connect on endpoints and collects an Error per side, while the plain side works with SSL objects and checks the negotiated cipher. An adapter would hide the plain OpenSSL calls that make the baseline easy to trust, and it would add more code than the duplication costs.

The callables are template parameters rather than std::function objects. In a benchmark I do not want a type-erased call around each read and write, even though its cost is probably tiny next to encrypting a chunk. With a template the compiler can inline the lambda, and both sides go through the same wrapper in any case, so the comparison is not tilted.

The one trap is a failure recorded before the first send. Our current loop tests e.Failed() before every chunk, including the first, so an e that already holds an error means no Send happens at all. SendAll calls its callable before it knows anything, so the caller has to guard it. I therefore wrap the call in a test of e.Failed(), and on the OpenSSL side in a test of ok. The reply read and the Close on our side stay outside that guard, as they are today.

Take a failure on the third chunk on our side. Under the present loop, the first two calls to Send leave e clean, the third sets it, and the condition fails with sent equal to three times kChunk, so there is no fourth call. With SendAll, the lambda returns true twice and then false, and the function returns at once. That is again three calls to Send, after which the client goes on to Receive and Close. The only difference is one extra look at e after a successful last chunk, which has no effect.

Now take a server whose reads return 1000 and then 0. Today received becomes 1000, the second pass breaks, and the server goes on to send its one-byte reply. ReceiveAll counts 1000 in its own local variable, breaks on the 0 and returns 1000, which the thread stores in received before sending the same reply. A read of -1 in place of the 0 gives the same 1000, because both versions test for n <= 0.

There is a small change in when received is written. At present it is updated after every read, whereas with ReceiveAll the server thread assigns it once, when the loop is over. That is safe as long as the benchmark thread looks at it only after the join, which the existing comments probably already promise and which I still have to confirm for both benchmarks. If Accept gives no transport, or SSL_accept does not return 1, the assignment is never reached and received keeps its starting value, just as it does now.

The buffer is also released slightly earlier, when ReceiveAll returns rather than when the enclosing scope ends. Nothing after the loop uses it, since the reply is sent from a string literal. The allocation still happens once per transfer, after the connection is accepted, so the timed work is the same on both sides and essentially the same as today.

In main, the comment that explains real time and the three iterations belongs with the settings, so it moves to RegisterTransfer and gains the reason why both benchmarks must share them. The two calls keep the names TlsBulk/PlainOpenSsl and TlsBulk/Ours, because the ratio is looked up by those names. They also keep their order, so the baseline still runs first. The settings are applied in the same sequence, and the program's output keeps its form.

There is no unit test to extend here, because the benchmark checks itself as it runs. What I would verify is that both benchmarks complete without a skip message and that the ratio line still appears under the same pair of names. It is also worth making a chunk fail on purpose once on each side, to confirm that sending stops at that chunk and that the run is still reported as failed rather than timed as a short transfer.

@@ -42,6 +42,32 @@
     return e.Failed() ? std::string() : made;
   }();
   return dir;
+}
+
+// The receiving half of a transfer, shared by both servers so that they read with the same buffer
+// size and stop on the same conditions. receive(buffer) reads up to kChunk bytes and returns their
+// count, or 0 or less at the end of the stream or on failure. The result is the number of bytes
+// received, which is kTotal after a complete transfer.
+template <typename Receive>
+long long ReceiveAll(Receive receive) {
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  long long received = 0;
+  while (received < kTotal) {
+    int n = receive(buffer.get());
+    if (n <= 0) break;
+    received += n;
+  }
+  return received;
+}
+
+// The sending half, shared by both clients. sendChunk() sends kChunk bytes and returns whether that
+// worked; the first failure ends the transfer and makes the result false.
+template <typename SendChunk>
+bool SendAll(SendChunk sendChunk) {
+  for (long long sent = 0; sent < kTotal; sent += kChunk) {
+    if (!sendChunk()) return false;
+  }
+  return true;
 }
 
 // Each iteration builds a new listener, dialer and connection, so the timed work covers connection
@@ -65,12 +91,9 @@
     std::thread server([&] {
       std::unique_ptr<NetTransport> t(listener->Accept(nullptr, &serverError));
       if (!t) return;
-      std::unique_ptr<char[]> buffer(new char[kChunk]);
-      while (received < kTotal) {
-        int n = t->Receive(buffer.get(), kChunk, &serverError);
-        if (n <= 0) break;
-        received += n;
-      }
+      received = ReceiveAll([&](char* buffer) {
+        return t->Receive(buffer, kChunk, &serverError);
+      });
       // The one-byte reply is sent only after the receive loop ends, and the client waits for it,
       // so an iteration ends after the server has read everything.
       t->Send("k", 1, &serverError);
@@ -80,9 +103,12 @@
         MakeNetEndPoint(StrPtr(address.c_str()), &e));
     std::unique_ptr<NetTransport> client(dialer->Connect(&e));
     if (client) {
-      // The loop stops at the first error recorded in e.
-      for (long long sent = 0; sent < kTotal && !e.Failed(); sent += kChunk) {
-        client->Send(data.data(), kChunk, &e);
+      // Nothing is sent when e already holds an error, and sending stops at the first one recorded.
+      if (!e.Failed()) {
+        SendAll([&] {
+          client->Send(data.data(), kChunk, &e);
+          return !e.Failed();
+        });
       }
       char reply;
       client->Receive(&reply, 1, &e);
@@ -127,12 +153,9 @@
       SSL* ssl = SSL_new(serverContext);
       SSL_set_fd(ssl, pair.server);
       if (SSL_accept(ssl) == 1) {
-        std::unique_ptr<char[]> buffer(new char[kChunk]);
-        while (received < kTotal) {
-          int n = SSL_read(ssl, buffer.get(), kChunk);
-          if (n <= 0) break;
-          received += n;
-        }
+        received = ReceiveAll([&](char* buffer) {
+          return SSL_read(ssl, buffer, kChunk);
+        });
         SSL_write(ssl, "k", 1);
       }
       SSL_free(ssl);
@@ -143,8 +166,9 @@
     // cipher.
     bool ok = SSL_connect(ssl) == 1 &&
               std::string(SSL_get_cipher_name(ssl)) == "AES256-SHA";
-    for (long long sent = 0; ok && sent < kTotal; sent += kChunk) {
-      ok = SSL_write(ssl, data.data(), kChunk) == kChunk;
+    if (ok) {
+      ok = SendAll(
+          [&] { return SSL_write(ssl, data.data(), kChunk) == kChunk; });
     }
     char reply;
     if (ok) ok = SSL_read(ssl, &reply, 1) == 1;
@@ -158,19 +182,21 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Real time is used because the server half of the work runs on another thread, and three fixed
-  // iterations keep the total run length bounded.
-  benchmark::RegisterBenchmark("TlsBulk/PlainOpenSsl", PlainOpenSsl)
+// Real time is used because the server half of the work runs on another thread, and three fixed
+// iterations keep the total run length bounded. Both benchmarks are registered here because the
+// ratio of their times means something only when they are timed the same way.
+void RegisterTransfer(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("TlsBulk/Ours", Ours)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterTransfer("TlsBulk/PlainOpenSsl", PlainOpenSsl);
+  RegisterTransfer("TlsBulk/Ours", Ours);
   int status =
       RunWithRatios(argc, argv, {{"TlsBulk/Ours", "TlsBulk/PlainOpenSsl"}});
   // The scratch directory is removed once, after every benchmark has run.
